The builder's table checks for register spans, scaling ranges, write limits, expressions and register overlaps search for the same column names again for every variable row, although the answer is the same for the whole table. With tables of 10^5 rows, this repeats a text hash several times per row, even when the table lacks the column. The cost of finding a column should depend on the number of columns checked, not on the number of rows. Every error these checks report must keep its text and its order.

The cost starts in cell_of. It takes the service, a variable row and a column name, looks the name up in srv.var_cols.ids, and only then walks the row's params for a cell with that id. The first half has nothing to do with the row: var_cols belongs to the service, so the id is the same for each variable in srv.vars. Still, the lookup hashes and compares text on every call, and the callers make those calls inside their loops over the rows.

The counts add up quickly. Per row, check_span makes two lookups, or four when row_offset is set. check_scaling makes four, check_limits two and check_overlaps seven. check_exprs makes one per row for each column in its list. The builder's own index type is described as made for a table of 10^5 rows, so I take that as a realistic size. At 100,000 rows, check_limits alone does 200,000 hash lookups to learn two numbers.

The case where a column is absent is the most wasteful one. If a table has no reg_addr column, check_span still visits every row, looks up reg_addr and format, gets a null addr and continues. The result of the whole loop is already known from the first lookup. The same holds for check_limits when either min or max is missing, and for check_scaling when none of its four columns exists.

I want to split the two halves of cell_of. A small function, col_of, resolves a name to its id once per check, and cell_of then takes only the row and the id. The absent column needs a value of its own, so I use NO_COLUMN, defined as UINT32_MAX. Ids count the columns of a table from zero, so no real column reaches that value. cell_of tests for it first and returns null without scanning the row, which matches what it does today when the name is not found.

One alternative is to leave cell_of as it is and put a cache of the last names behind it. That would still compare text on every call, and it would add state to a function that is pure today. Another is to gather all the cells a check needs in one pass over params. That would also save part of the linear scan, but it needs a slot table for each check and makes the loops harder to read. The rows are short lists of small records, so the hashing is probably the larger share, and hoisting it is the simpler step.

The early exits need care, because they must not drop an error. In check_span a null addr leads straight to continue, so returning when reg_addr has no id skips only rows that would have been skipped anyway. In check_limits both lo and hi must be present before anything is compared, so one missing column is enough to return. check_scaling is different: a row may give only some of the four bounds, and the others count as 0. It may therefore return only when all four ids are NO_COLUMN.

check_overlaps must not return early at all. A row without reg_addr takes its address from run_addr, and missing port, slave, reg_type or format cells have defaults, so a table lacking any of these columns can still hold two rows on one register. There I only move the seven lookups in front of the loop. In check_exprs a column that the table lacks can be skipped, while the outer loop still goes column by column, which keeps the errors in their present order.

Take a table of 100,000 rows with a min column and no max column. Today check_limits performs two lookups for each row, 200,000 in total, and continues each time because hi is null. With the ids resolved first, it performs two lookups, sees that the id for max is NO_COLUMN and returns without touching a row. Neither way reports anything.

Now take a table that has both columns and a row with min 10 and max 5. Today cell_of finds both cells, l is 10 and h is 5, the test l <= h fails, and the row goes on to be reported. With ids, the same two cells are found by the same comparison on c.col, so the row reaches the same code with the same values. Only the route to the id differs, and the first matching cell in params still wins.

A test should pin the outcome rather than the speed. Useful cases are a table with min but no max, which stays silent, and a row giving only raw_lo and raw_hi with different values, which must still be reported although the two scl columns are absent. Two rows without reg_addr in a table that lacks the column, placed so that their counted addresses collide through reg_off, would guard check_overlaps against an exit being added there later. build_check_words keeps its signature, so the build and its tests call it as before.

@@ -192,12 +192,21 @@
     }
 }
 
-// The cell of a column in a variable's row; none when the row or the table lacks it.
-const build_cell_t *cell_of(const build_srv_t &srv, const build_var_t &v, const char *column) {
+// The id of a column the variables' table lacks; no cell has it.
+constexpr uint32_t NO_COLUMN = UINT32_MAX;
+
+// The id of a column in the variables' table: the same for every row, so a check looks it up
+// once, before its rows.
+uint32_t col_of(const build_srv_t &srv, const char *column) {
     auto it = srv.var_cols.ids.find(std::string_view(column));
-    if (it == srv.var_cols.ids.end()) return nullptr;
+    return it == srv.var_cols.ids.end() ? NO_COLUMN : it->second;
+}
+
+// The cell of a column (col_of) in a variable's row; none when the row or the table lacks it.
+const build_cell_t *cell_of(const build_var_t &v, uint32_t col) {
+    if (col == NO_COLUMN) return nullptr;
     for (const build_cell_t &c : v.params)
-        if (c.col == it->second) return &c;
+        if (c.col == col) return &c;
     return nullptr;
 }
 
@@ -206,10 +215,13 @@
 // count past that would wrap to a low register or be cut.
 template <class Where>
 void check_span(build_t *b, const build_srv_t &srv, bool row_offset, Where where) {
+    const uint32_t addr_col = col_of(srv, "reg_addr"), format_col = col_of(srv, "format");
+    if (addr_col == NO_COLUMN) return;
+    const uint32_t off_col = row_offset ? col_of(srv, "reg_off") : NO_COLUMN;
+    const uint32_t mlt_col = row_offset ? col_of(srv, "reg_mlt") : NO_COLUMN;
     for (const build_var_t &v : srv.vars) {
-        const build_cell_t *addr = cell_of(srv, v, "reg_addr"), *format = cell_of(srv, v, "format");
-        const build_cell_t *off = row_offset ? cell_of(srv, v, "reg_off") : nullptr;
-        const build_cell_t *mlt = row_offset ? cell_of(srv, v, "reg_mlt") : nullptr;
+        const build_cell_t *addr = cell_of(v, addr_col), *format = cell_of(v, format_col);
+        const build_cell_t *off = cell_of(v, off_col), *mlt = cell_of(v, mlt_col);
         int64_t first, o = 0, m = 1;
         if (!addr || !whole(addr->view(), 0, 65535, &first)) continue;
         if ((off && !whole(off->view(), INT32_MIN, INT32_MAX, &o)) ||
@@ -236,11 +248,14 @@
 template <class Where>
 void check_scaling(build_t *b, const build_srv_t &srv, Where where) {
     const char *cols[] = {"raw_lo", "raw_hi", "scl_lo", "scl_hi"};
+    uint32_t ids[4];
+    for (int i = 0; i < 4; i++) ids[i] = col_of(srv, cols[i]);
+    if (std::all_of(std::begin(ids), std::end(ids), [](uint32_t id) { return id == NO_COLUMN; })) return;
     for (const build_var_t &v : srv.vars) {
         double x[4] = {0, 0, 0, 0};
         bool given = false, numbers = true;  // one that is not a number is refused as such
         for (int i = 0; i < 4; i++)
-            if (const build_cell_t *c = cell_of(srv, v, cols[i])) {
+            if (const build_cell_t *c = cell_of(v, ids[i])) {
                 numbers = numbers && number(c->view(), &x[i]);
                 given = true;
             }
@@ -361,9 +376,11 @@
 // at run time. A text the builder marked "#" (a reference it could not resolve) was reported.
 template <class Where>
 void check_exprs(build_t *b, const build_srv_t &srv, std::initializer_list<const char *> columns, Where where) {
-    for (const char *column : columns)
+    for (const char *column : columns) {
+        const uint32_t col = col_of(srv, column);
+        if (col == NO_COLUMN) continue;
         for (const build_var_t &v : srv.vars)
-            if (const build_cell_t *c = cell_of(srv, v, column)) {
+            if (const build_cell_t *c = cell_of(v, col)) {
                 std::string text = text_of(*c);
                 if (text.empty() || text[0] == '#') continue;
                 drv_expr_t e{};
@@ -375,13 +392,16 @@
                 build_error(b, "|- error: %s, column %s: %.*s is not an expression", at.c_str(), column, int(c->len),
                             c->text);
             }
+    }
 }
 
 // core refuses every write to a variable whose "min" is above its "max".
 template <class Where>
 void check_limits(build_t *b, const build_srv_t &srv, Where where) {
+    const uint32_t lo_col = col_of(srv, "min"), hi_col = col_of(srv, "max");
+    if (lo_col == NO_COLUMN || hi_col == NO_COLUMN) return;
     for (const build_var_t &v : srv.vars) {
-        const build_cell_t *lo = cell_of(srv, v, "min"), *hi = cell_of(srv, v, "max");
+        const build_cell_t *lo = cell_of(v, lo_col), *hi = cell_of(v, hi_col);
         double l, h;
         if (!lo || !hi || !number(lo->view(), &l) || !number(hi->view(), &h) || l <= h) continue;
         std::string at = where(v);
@@ -405,11 +425,15 @@
     std::vector<use_t> uses;
     int64_t run_port = INT64_MIN, run_unit = INT64_MIN, run_addr = 0;
     int run_type = -1;
+    const uint32_t port_col = col_of(srv, "port"), unit_col = col_of(srv, "slave");
+    const uint32_t type_col = col_of(srv, "reg_type"), addr_col = col_of(srv, "reg_addr");
+    const uint32_t off_col = col_of(srv, "reg_off"), mlt_col = col_of(srv, "reg_mlt");
+    const uint32_t format_col = col_of(srv, "format");
     for (const build_var_t &v : srv.vars) {
-        const build_cell_t *port = cell_of(srv, v, "port"), *unit = cell_of(srv, v, "slave");
-        const build_cell_t *type = cell_of(srv, v, "reg_type"), *addr = cell_of(srv, v, "reg_addr");
-        const build_cell_t *off = cell_of(srv, v, "reg_off"), *mlt = cell_of(srv, v, "reg_mlt");
-        const build_cell_t *format = cell_of(srv, v, "format");
+        const build_cell_t *port = cell_of(v, port_col), *unit = cell_of(v, unit_col);
+        const build_cell_t *type = cell_of(v, type_col), *addr = cell_of(v, addr_col);
+        const build_cell_t *off = cell_of(v, off_col), *mlt = cell_of(v, mlt_col);
+        const build_cell_t *format = cell_of(v, format_col);
         int64_t p = -1, u = 1, a, o = 0, m = 1;  // -1: the program's default port
         int t = type ? regfmt_type(word(type->view())) : REGFMT_HOLDING;
         int code = format ? regfmt_code(word(format->view())) : REGFMT_INT16;
